The share lists file can go wrong in both directions. When the first list's count byte is 128 or more, decoding still fills the second list, but with numbers that belong to the first, so achievements land in the wrong list. Encoding writes whatever it is given, including counts and numbers that decoding then reports as damage.

A first list with such a count should leave both lists empty, with the same error as today. Encoded lists should always decode cleanly: leave out numbers that name no achievement, drop repeats from a list still longer than 48, and write a negative count as an empty list.

The share lists file is two lists back to back, each a count byte followed by that many numbers. Nothing marks where the second list begins, so its position depends entirely on the first list's count being right. `ReadList` and `EncodeShareLists` both let that count and the numbers behind it drift apart, and I want to close both cases together because they concern the same rule.

On the reading side, `ReadList` takes the count with `I8`, so a byte of 128 or more becomes negative. The function notes " list count out of range", the loop runs zero times, and the reader is left just after the count byte. `DecodeShareLists` then calls `ReadList` again regardless, and this call takes the first number of the first list as the count of the second. The function does return false, but by design the caller may still use the lists, so misplaced numbers are handed over as if they had been salvaged.

A small example shows it. A sound file with 5 and 6 in the first list and nothing in the second is the bytes 2, 5, 6, 0. If the count byte is damaged to 200, the present code reads -56 and leaves the first list empty. It then reads 5 as the second count, stores 6 and 0, and stops at the end of the bytes. The second list comes out as 6 and 0 although it was empty. With the new lines both lists are empty, and the error is still "first list count out of range", because `note` keeps the first damage.

The fix is for `ReadList` to say whether it got to the end of its list. It returns false when the count is missing, when it is negative and when the list is cut short, and `DecodeShareLists` only reads the second list after a true. In the missing and cut-short cases no bytes remain anyway, so the second list was already empty there and the first reason already stood. The negative count is therefore the one case whose result changes. I set `twitterCount` to 0 before the first call, since the second `ReadList` used to do that and may now be skipped.

I considered reading the count as unsigned instead, so that 200 would mean 200 numbers. That would break the limit of 127 numbers which both output arrays are sized for, and it would trust a value that is far above `kShareListCapacity` anyway. A count from 49 to 127 is a different matter: it is out of range, but it still says how many bytes to step over. I leave that path alone, so such a list is noted as damaged, its usable numbers are kept and the second list is read after it.

On the writing side, `EncodeShareLists` stores the low 8 bits of the count and then every number it is given. A first list of 5, 255, 7 becomes 3, 5, 255, 7, which the reader reports as " list names no achievement". A count of -1 becomes the byte 255 with nothing behind it, which is exactly the unreadable count described above. A list of 300 gets the count byte 44 followed by 300 numbers, so the second list is read from the middle of the first. Since the reader can hand back up to 127 numbers from a damaged list, saving what was salvaged can also produce another file that reads as damaged.

I bring the values into range rather than return no bytes. An empty result would lose both lists because of one stray number, and I would have to check how the callers treat it. The new `WriteList` first keeps the numbers below `Achievements::ACHIEVEMENTS` and takes the count from what it kept. The list 5, 255, 7 is then written as 2, 5, 7, and a negative count as a single 0.

A list that still has more than 48 numbers needs one more step. Cutting it at 48 could drop an achievement that appears only near the end. There are only 48 achievements, so a longer list must contain repeats, and keeping the first occurrence of each number always brings it within the limit. For example, 0 to 47 followed by 0 and 1 has a count of 50 today and is refused for it; it will be written with a count of 48 and nothing lost.

I do not remove repeats from a list that already fits. The reader accepts a short list with a number twice, and a file that decodes cleanly should encode back to the same bytes. Changing that would alter output nobody needs altered. `kShareListCapacity` moves above the encoder so that both directions use the same limit.

Tests should pin the bytes 200, 5, 6, 0 giving false, two counts of 0 and the unchanged error. They should also check that a first count of 49 still lets the second list be read. For the encoder, I would cover a number of 48 or more, a negative count, the list of 50 above and a short list with a repeat, and decode each result to see that it returns true.

@@ -538,27 +538,51 @@
   return true;
 }
 
+namespace {
+
+// Achievements a share list can name (each at most once); a longer list is damaged (it is still
+// read, up to the 127 numbers a signed count allows).
+constexpr int kShareListCapacity = Achievements::ACHIEVEMENTS;
+
+// Writes one list as ReadList takes it without damage: numbers that name no achievement are left
+// out, and the count is that of the numbers written. A negative `count` gives an empty list.
+void WriteList(Writer& w, const unsigned char* numbers, int count) {
+  std::vector<unsigned char> kept;
+  for (int i = 0; i < count; ++i) {
+    if (numbers[i] < Achievements::ACHIEVEMENTS) kept.push_back(numbers[i]);
+  }
+  // A list with more numbers than there are achievements repeats some; without the repeats it fits
+  // and still names the same ones. A list that fits is written as it is, so that a file that reads
+  // is written back byte for byte.
+  if (kept.size() > static_cast<size_t>(kShareListCapacity)) {
+    std::vector<unsigned char> once;
+    for (unsigned char v : kept) {
+      if (std::find(once.begin(), once.end(), v) == once.end()) once.push_back(v);
+    }
+    kept.swap(once);
+  }
+  w.U8(static_cast<unsigned>(kept.size()));
+  for (unsigned char v : kept) w.U8(v);
+}
+
+}  // namespace
+
 // Two lists one after the other, each led by its count: {3, 7} and an empty list give 2, 3, 7, 0.
-// ReadList takes the count as a signed byte, so neither may hold more than 127 numbers.
+// Brings the lists into range instead of refusing them (WriteList).
 host::Bytes EncodeShareLists(const unsigned char* facebook, int facebookCount, const unsigned char* twitter,
                              int twitterCount) {
   Writer w;
-  w.U8(static_cast<unsigned>(facebookCount) & 0xFF);
-  for (int i = 0; i < facebookCount; ++i) w.U8(facebook[i]);
-  w.U8(static_cast<unsigned>(twitterCount) & 0xFF);
-  for (int i = 0; i < twitterCount; ++i) w.U8(twitter[i]);
+  WriteList(w, facebook, facebookCount);
+  WriteList(w, twitter, twitterCount);
   return w.bytes;
 }
 
 namespace {
 
-// Achievements a share list can name (each at most once); a longer list is damaged (it is still
-// read, up to the 127 numbers a signed count allows).
-constexpr int kShareListCapacity = Achievements::ACHIEVEMENTS;
-
 // One list: a signed count, then that many numbers; stops at the end of the file, keeping what
-// it read. Sets `damage` (when still empty) to what was wrong with the list.
-void ReadList(Reader& r, unsigned char* out, int& count, const char* which, std::string& damage) {
+// it read. Sets `damage` (when still empty) to what was wrong with the list. Returns whether the
+// reader now stands at the list's end, so that what follows can be read.
+bool ReadList(Reader& r, unsigned char* out, int& count, const char* which, std::string& damage) {
   count = 0;
   // Keeps the first damage found, as later ones are often only its result.
   auto note = [&](const char* what) {
@@ -566,16 +590,18 @@
   };
   if (!r.Has(1)) {
     note(" list missing");
-    return;
-  }
-  // A byte of 128 or more turns negative here; it is noted, and the loop then reads nothing. That
-  // bounds the list at 127 numbers, which `out` must have room for.
+    return false;
+  }
+  // A byte of 128 or more turns negative here. That bounds the list at 127 numbers, which `out`
+  // must have room for.
   const int n = r.I8();
   if (n < 0 || n > kShareListCapacity) note(" list count out of range");
+  // A negative count does not tell how many numbers to step over, so the list's end is unknown.
+  if (n < 0) return false;
   for (int i = 0; i < n; ++i) {
     if (!r.Has(1)) {
       note(" list cut short");
-      return;
+      return false;
     }
     const uint8_t v = r.U8();
     // A number that names no achievement is dropped and the reading goes on, so `count` can end
@@ -586,6 +612,7 @@
       note(" list names no achievement");
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -596,8 +623,11 @@
                       unsigned char* twitter, int& twitterCount, std::string& error) {
   Reader r(bytes);
   std::string damage;
-  ReadList(r, facebook, facebookCount, "first", damage);
-  ReadList(r, twitter, twitterCount, "second", damage);
+  // The second list starts where the first one ends. When that end is unknown the second stays
+  // empty, for its count would be taken from the first list's numbers.
+  twitterCount = 0;
+  if (ReadList(r, facebook, facebookCount, "first", damage))
+    ReadList(r, twitter, twitterCount, "second", damage);
   // Bytes left over count as damage only when both lists read cleanly, so that an earlier and more
   // telling reason stands.
   if (damage.empty() && r.Left() > 0) damage = "bytes after the second list";
